gpu_ws_group_ui_boxes gives a different answer when it fails to get memory for its bookkeeping. In that case it makes each box a group of its own, anchors it by its own extent and still returns 0. Boxes that belong together, such as the pieces of one label, can then land on different anchors and be pulled apart on a wide screen, and the caller has no sign of it. The grouping should come out the same whatever the state of the heap. Groups, anchors and return values in the ordinary case must stay as they are.

gpu_ws_group_ui_boxes keeps its union-find links in a separate array of uint64_t, one element per box, allocated with new (std::nothrow). When that allocation yields a null pointer, the function leaves the grouping out altogether: it loops over the boxes, anchors each one from its own x and w, stores the box's own index in group and returns 0. That branch is the defect. It is not a slower route to the same result but a different result.

Two neighbouring boxes show the difference. Take width 320 and in_place 0, with one box at x = 90, w = 20 and another at x = 110, w = 20, close enough that joined accepts them. With the array available, the group spans 90 to 130 and its centre is 110, which lies in the middle third, so both boxes get anchor 160 and group 0. In the fallback, the first box has its centre at 100, which is left of 320 / 3, so it gets anchor 0 and group 0. The second has its centre at 120 and gets anchor 160 and group 1. Two halves of one element then follow different anchors.

With in_place set, the same pair also comes apart. The fallback computes b.x + b.w / 2 and gives 100 and 120, while the grouped path computes left + (right - left) / 2 and gives 110 to both. The whole point of the function is that members of a group share one anchor, and the fallback drops exactly that property.

The caller cannot react either. The return value is 0 in both cases, and the prescan code calls the function without looking at the result. Reporting the failure would therefore not help by itself. Returning 1 would also be wrong by the header's contract, because 1 means that nothing was done for lack of boxes or width.

The better answer is to need no memory at all. Every WsUiBox already has a group field, which is an output that ends up holding the root's index. That is the same kind of value as a union-find link: an index into the same list. So the links can live in boxes[i].group while the groups form, and the allocation, its failure branch and the includes of memory and new all lose their purpose.

I considered two other routes. A fixed local array would avoid the heap, but count has no upper limit in this function, so a long list would still need some fallback and the problem would only move. Repeating the fallback with a slower grouping that uses no array would give two algorithms that must agree, and the second would almost never run. One path for every list is easier to trust.

The field is uint32_t where the array held uint64_t. That loses nothing, because count is an int, so every index from 0 to count - 1 fits in uint32_t, and the final result is already narrowed to that type today. find_root therefore takes the boxes and a uint32_t index, and it keeps its two passes: one to find the root, one to point the nodes on the path straight at it.

The field may hold anything on entry, since the header marks it as an output and a caller has no reason to set it. Before any call to find_root, every box must be made its own root, as the array elements are today. If that step came late or missed a box, find_root could follow a stale value outside the list. The initial loop over all boxes stays directly ahead of the join loop for that reason.

The union step moves into a small helper, join_groups, next to find_root, so that the code that follows and changes links during joining sits in one place. The direction has to stay the same: the root of the second box is linked under the root of the first. The root's index is written to group and is therefore part of the result, so reversing the link would change the numbers that callers receive even though the partition would be the same.

The anchor loop needs more care, because group is now both working state and output. Today it calls find_root for each i and again for each j, and it writes group at the end of each iteration. I settle all fields first, with one pass that stores find_root's result in every box. After that, membership is a plain comparison of two group fields, and the loop that computes anchors changes no links.

That settling pass is necessary, as a chain of three boxes shows. Suppose joined accepts boxes 0 and 2, then boxes 1 and 2, but not 0 and 1. The first union sets the link of box 2 to 0. The second finds roots 1 and 0 and sets the link of box 0 to 1. At that point box 2 still holds 0 although its root is 1, so a comparison of the raw fields would separate it from the others. The settling pass turns all three fields into 1, which is also the root that the present array-based path reports.

The cost stays in the same order. The pair loop and the extent scan are quadratic as before. The links are now spread over the WsUiBox elements instead of lying in a compact array, which probably means slightly more cache traffic in find_root. In exchange, each call is spared a heap allocation, and the inner scan compares two integers instead of calling find_root. The return value remains 0 after grouping, and the early return for centre_all is not involved.

Tests should pin the pair above in both anchor modes, expecting 160 for both boxes in one and 110 in the other, with group 0 throughout. A second case should build the chain of three and check that all members report root 1 and share one anchor. Both should fill group with large junk values first, because that is the new way this could go wrong. Once the function requests no memory, the failure case needs no test of its own.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <new>
 #include <numbers>
 
 namespace {
@@ -21,17 +19,27 @@
   return 0;
 }
 
-uint64_t find_root(uint64_t* parent, uint64_t i) {
-  uint64_t root = i;
-  while (parent[root] != root) root = parent[root];
+// While the groups form, each box's group field is its union-find link: the index of another box of
+// the same group, or the box's own index at the root. The links need no memory besides the boxes,
+// so grouping cannot fail halfway.
+uint32_t find_root(WsUiBox* boxes, uint32_t i) {
+  uint32_t root = i;
+  while (boxes[root].group != root) root = boxes[root].group;
   // Second pass: points every node on the path straight at the root, which keeps later lookups
   // short.
-  while (parent[i] != root) {
-    const uint64_t next = parent[i];
-    parent[i] = root;
+  while (boxes[i].group != root) {
+    const uint32_t next = boxes[i].group;
+    boxes[i].group = root;
     i = next;
   }
   return root;
+}
+
+// Puts the groups of boxes i and j together. The root of i's group stays the root, and callers see
+// its index as the group's number.
+void join_groups(WsUiBox* boxes, uint32_t i, uint32_t j) {
+  const uint32_t ri = find_root(boxes, i), rj = find_root(boxes, j);
+  if (ri != rj) boxes[rj].group = ri;
 }
 
 bool joined(const WsUiBox& a, const WsUiBox& b, bool consecutive) {
@@ -79,38 +87,28 @@
     for (int i = 0; i < count; ++i) boxes[i].anchor = width / 2, boxes[i].group = uint32_t(i);
     return 0;
   }
-  std::unique_ptr<uint64_t[]> parent(new (std::nothrow) uint64_t[size_t(count)]);
-  // Without memory for the grouping, each box becomes its own group and is anchored by its own
-  // extent.
-  if (!parent) {
-    for (int i = 0; i < count; ++i) {
-      WsUiBox& b = boxes[i];
-      b.anchor = in_place ? b.x + b.w / 2 : gpu_ws_third_offset(b.x, b.w, width);
-      b.group = uint32_t(i);
-    }
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) parent[i] = uint64_t(i);
+  // Every box starts as its own root. The field is an output, so whatever the caller left in it is
+  // overwritten before find_root follows it.
+  for (int i = 0; i < count; ++i) boxes[i].group = uint32_t(i);
   // Joining is transitive: two distant boxes share a group when others link them. List order
   // counts too, since neighbours in the list get the looser test.
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
-      if (joined(boxes[i], boxes[j], j == i + 1)) {
-        const uint64_t ri = find_root(parent.get(), uint64_t(i)), rj = find_root(parent.get(), uint64_t(j));
-        if (ri != rj) parent[rj] = ri;
-      }
-  // Every member computes the same extent from x and w, which this loop doesn't change, so the
-  // whole group gets one anchor.
+      if (joined(boxes[i], boxes[j], j == i + 1)) join_groups(boxes, uint32_t(i), uint32_t(j));
+  // A link may still lead to a box that has lost its place as root. This pass replaces each one by
+  // the root's index, so that from here on two boxes share a group exactly when their fields are
+  // equal.
+  for (int i = 0; i < count; ++i) boxes[i].group = find_root(boxes, uint32_t(i));
+  // Every member computes the same extent from x, w and group, which this loop doesn't change, so
+  // the whole group gets one anchor.
   for (int i = 0; i < count; ++i) {
-    const uint64_t root = find_root(parent.get(), uint64_t(i));
     int32_t left = boxes[i].x, right = boxes[i].x + boxes[i].w;
     for (int j = 0; j < count; ++j)
-      if (find_root(parent.get(), uint64_t(j)) == root) {
+      if (boxes[j].group == boxes[i].group) {
         left = std::min(left, boxes[j].x);
         right = std::max(right, boxes[j].x + boxes[j].w);
       }
     boxes[i].anchor = in_place ? left + (right - left) / 2 : gpu_ws_third_offset(left, right - left, width);
-    boxes[i].group = uint32_t(root);
   }
   return 0;
 }
